The receive drop count of a network link leaves out frames that the device itself missed, so an overrun card can look healthy while it loses traffic. Include those missed frames in the reported receive drops, as the drop column of /proc/net/dev does.

readStats copies link.rxDropped straight from stats.rx_dropped. The kernel keeps frames that the device lost, typically for lack of receive buffers, in a separate counter, rx_missed_errors, and nothing in the assignments around link.rxDropped brings that counter in. /proc/net/dev adds the two together in its receive drop column, so our figure can be lower than the one an administrator reads there. With rx_dropped at 3 and rx_missed_errors at 40, the record says 3 today, while 43 frames were lost.

LinkRecord has one field for receive drops and none for missed frames. A separate field would need a change to the record and to whoever reads it, whereas the sum fits what rxDropped already claims to be. I also don't want to add the missed frames to rxErrors, because /proc/net/dev doesn't count them as errors either, and a reader comparing the two would then see a new mismatch. A small template next to readStats keeps the rule and its reason in one place, and it works for any Stats type that has both counters.

The width of the addition needs care. readStats is a template, and with the 32-bit rtnl_link_stats both operands are 32 bits wide, so a plain sum could wrap before it reaches the 64-bit field. With 4294967295 dropped and 1 missed, such a sum would give 0. Widening the first operand to std::uint64_t gives 4294967296. Older kernels can send a shorter block that ends before rx_missed_errors. The missing counter should then probably read as zero and leave the rx_dropped value as it is, provided the local copy starts out zeroed.

A test should give both counters different nonzero values and expect their sum, with rxErrors still equal to rx_errors. A second case should use 32-bit counters whose sum exceeds 32 bits. Existing link dump tests that set rx_missed_errors, if there are any, still have to be checked against the new total.

@@ -34,6 +34,16 @@
   // the table.
   if (type >= 0 && type <= IFLA_MAX) attrs->table[type] = attr;
   return MNL_CB_OK;
+}
+
+// Received frames that were lost without being faulty. The kernel counts those the device itself
+// missed, mostly for want of receive buffers, apart from those dropped later on. /proc/net/dev
+// shows the sum of both as its receive drops, and so does the record.
+template <typename Stats>
+std::uint64_t receiveDrops(const Stats& stats) {
+  // Widened before the addition, as the sum of two 32-bit counters may not fit in 32 bits.
+  const std::uint64_t dropped = stats.rx_dropped;
+  return dropped + stats.rx_missed_errors;
 }
 
 // Counters at least up to tx_bytes; older kernels send a shorter block than their headers say.
@@ -52,7 +62,7 @@
   link.txBytes = stats.tx_bytes;
   link.rxErrors = stats.rx_errors;
   link.txErrors = stats.tx_errors;
-  link.rxDropped = stats.rx_dropped;
+  link.rxDropped = receiveDrops(stats);
   link.multicast = stats.multicast;
   link.collisions = stats.collisions;
   return true;
